When a report's style sheet cannot be applied, the operator only reads that the sheet could not be applied, with its path. What libxml2 or libxslt said about the failure is lost, so whoever maintains the sheet has to search the whole file for the mistake. The failure message should go on, after the present sentence, with the first error that libxml2 reports or the transformation signals. Where libxml2 gives a file and line, these should be told as well, naming the file when it is not the sheet itself. Out-of-memory failures keep their own message.

TransformXmlBytes has one fallback for nearly everything that can go wrong with a style sheet. The lambda failedHere returns the out-of-memory text when watch.outOfMemory() is true, and otherwise it calls failed() without a text. That yields "Не удалось применить таблицу стилей %1." with the native path. An unclosed tag, a bad XPath expression and an error in the middle of a transformation therefore all read the same to the operator.

The information does exist. countTransformError receives libxslt's format string and arguments, but it leaves the format parameter unnamed and only increments an int. On the libxml2 side, XmlErrorWatch counts the errors that are reported and passes them on to the handler that was in place before it. TransformXmlBytes puts no handler of its own there, so nothing in this function keeps the words or the line number.

XmlErrorWatch itself looks like the obvious place to store the message, but it is declared in the header and is also used outside the transformation, for example where the form store checks for memory failures. Giving it new members would change a shared declaration for the sake of one function. Its documented forwarding offers a better way. A small class local to this file, ErrorDetail, can install itself first as the structured error handler, and the watch created after it then hands every error on. ErrorDetail calls its own predecessor in turn, so an enclosing watch still hears of each error.

The order of declaration matters for this. detail has to be constructed before watch, so that the watch records it as the previous handler, and it has to be destroyed after watch, so that the handlers are restored in reverse order. Declaring the two next to each other in that order gives both. The transformation context is declared later still, so it is freed before the ErrorDetail that its error callback points to.

Both callbacks are entered from C code, and a C++ exception must not travel through libxml2 or libxslt. For that reason ErrorDetail does not build a QString or a QByteArray while it records. It formats into fixed char arrays with std::snprintf and std::vsnprintf, which cut the text at the end of the array and keep it terminated. The conversion to QString happens later, in text(), which runs inside the function's own try block. If that conversion fails, the existing catch still gives the plain sentence.

I keep the first error only, because later ones are usually consequences of it. For libxml2 this means recording when the level is at least XML_ERR_ERROR and nothing is held yet, so warnings are left out. libxslt probably signals one error through several calls, first the place and then the words, so transformError appends to what it already holds until the buffer is full. Once a structured error has been taken, reported_ stops that appending, because libxslt's follow-up to an XPath error adds little. The count still goes up on every call, since the function relies on it to reject the page.

XPath errors need one extra step. As far as I know, libxml2's message for them is a general phrase such as "Invalid expression", and the expression itself comes separately in str1. Without it, the operator would learn that some expression is wrong but not which one, and at compile time there may be no line number either. So for the XML_FROM_XPATH domain the expression is added after the message. For other domains str1 is probably already part of the message, so I leave it alone.

The line number needs care, because a style sheet can import others. A bare "Строка 7" next to the main sheet's path would point to the wrong file if the error is in an imported one. text() therefore compares the reported file with sheetPath and names the file when they differ. libxml2 may hold the address in percent-encoded form, which is likely for a path with Cyrillic letters, so the decoded form is compared too. If there is no file or the line is not positive, only the words are given.

Take a sheet at /s/report.xsl for which libxml2 reports line 7 with the message "Opening and ending tag mismatch: p line 6 and div" and a trailing newline. Today the reason is "Не удалось применить таблицу стилей /s/report.xsl." and nothing more. With ErrorDetail it becomes "Не удалось применить таблицу стилей /s/report.xsl. Строка 7: Opening and ending tag mismatch: p line 6 and div". If the same error sits in /s/common.xsl, which the sheet imports, the second sentence begins with "/s/common.xsl, строка 7:" instead.

For the transformation, suppose libxslt makes two calls that format to "runtime error: file /s/report.xsl line 12 element value-of" and "Variable 'x' has not been declared.", each ending in a newline. Today transformErrors becomes 2 and the words are dropped. Now the count is still 2, and both texts follow the sentence on one line, because simplified() turns the newline between them into a space. The place is already in libxslt's own words, so no "Строка" is put in front of them.

The buffer can end in the middle of a multi-byte UTF-8 character. Decoding that would leave one or more replacement characters at the end, so text() removes them. The library's words stay in English, since translating them is not realistic, and whoever repairs the sheet can look them up as they are.

The sentence about the sheet is written out in two of the places I touch, in TransformXml and in failed. A third copy with a tail would invite them to drift apart, so notAppliedText builds it for all of them and adds the detail when there is any. The first sentence therefore keeps its wording, and the tail can only follow it. Callers that pass reason on get the longer text without any change of their own, and the return value and ok are decided by the same conditions as before.

One alternative that I reject is replacing libxslt's generic error function during xsltParseStylesheetDoc. That would catch complaints which libxslt makes about the sheet's structure without libxml2 being involved. That handler is, to my knowledge, global to the process and not per thread, so two transformations at once could write into each other's text. Such failures keep the sentence they have today.

A test should pin down a malformed sheet, where the reason starts with the present sentence and contains "Строка" with the right number. A second case should put the mistake in an imported sheet and expect that file's name. A third should cause an error during the transformation and expect some of its words, along with ok being false. It is also worth checking that an enclosing XmlErrorWatch still reports failed() after such a call. Any existing check that compares the whole reason for a broken sheet has to be looked at, because that text is now longer by design.

@@ -23,6 +23,9 @@
 #include <libxslt/xsltutils.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -131,9 +134,78 @@
   xmlMemSetup(countedFree, countedMalloc, countedRealloc, countedStrdup);
 }
 
-// Counts the errors a transformation signals (libxslt goes on after many of them, leaving
-// out what failed).
-void countTransformError(void* context, const char*, ...) { ++*static_cast<int*>(context); }
+// What libxml2 and libxslt say of the first error on this thread, for the operator's
+// message, and how many errors a transformation signals. Both call in from C, where nothing
+// may be thrown: their words go to fixed buffers and are cut where those end. What libxml2
+// reports goes on to the handler in place before.
+class ErrorDetail {
+ public:
+  ErrorDetail() : previous_(xmlStructuredError), previousContext_(xmlStructuredErrorContext) {
+    xmlSetStructuredErrorFunc(this, &ErrorDetail::record);
+  }
+  ~ErrorDetail() { xmlSetStructuredErrorFunc(previousContext_, previous_); }
+  ErrorDetail(const ErrorDetail&) = delete;
+  ErrorDetail& operator=(const ErrorDetail&) = delete;
+
+  // The error callback of a transformation (libxslt goes on after many errors, leaving out
+  // what failed). One error may come in several calls, its place and then its words.
+  static void transformError(void* context, const char* format, ...) {
+    auto* detail = static_cast<ErrorDetail*>(context);
+    ++detail->transformErrors_;
+    if (detail->reported_) return;
+    const size_t used = std::strlen(detail->text_);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail->text_ + used, sizeof detail->text_ - used, format, arguments);
+    va_end(arguments);
+  }
+  int transformErrors() const { return transformErrors_; }
+
+  // The error in one line, after its place where libxml2 gave one (the file is named when it
+  // is not the style sheet itself); empty when nothing was told.
+  QString text(const QByteArray& sheetPath) const {
+    QString told = QString::fromUtf8(text_).simplified();
+    while (told.endsWith(QChar(QChar::ReplacementCharacter))) told.chop(1);  // a character cut in two
+    const QByteArray file(file_);
+    if (told.isEmpty() || file.isEmpty() || line_ <= 0) return told;
+    // libxml2 may hold the address percent-encoded.
+    if (file == sheetPath || QByteArray::fromPercentEncoding(file) == sheetPath)
+      return QStringLiteral("Строка %1: %2").arg(QString::number(line_), told);
+    return QStringLiteral("%1, строка %2: %3")
+        .arg(QDir::toNativeSeparators(QFile::decodeName(file)), QString::number(line_), told);
+  }
+
+ private:
+  static void record(void* context, xmlErrorPtr error) {
+    auto* detail = static_cast<ErrorDetail*>(context);
+    if (error && error->level >= XML_ERR_ERROR && error->message && !detail->text_[0]) {
+      detail->reported_ = true;
+      detail->line_ = error->line;
+      // The message of an XPath error is a general one; the expression comes beside it.
+      const bool expression = error->domain == XML_FROM_XPATH && error->str1;
+      std::snprintf(detail->text_, sizeof detail->text_, "%s %s", error->message, expression ? error->str1 : "");
+      std::snprintf(detail->file_, sizeof detail->file_, "%s", error->file ? error->file : "");
+    }
+    if (detail->previous_) detail->previous_(detail->previousContext_, error);
+  }
+
+  xmlStructuredErrorFunc previous_;
+  void* previousContext_;
+  char text_[512] = "";
+  char file_[1024] = "";
+  int line_ = 0;
+  bool reported_ = false;  // the text is libxml2's, complete
+  int transformErrors_ = 0;
+};
+
+// The operator's message for a style sheet that could not be applied, with what was told of
+// the error (when anything was).
+QString notAppliedText(const QString& styleSheetPath, const QString& told = QString()) {
+  QString text =
+      QStringLiteral("Не удалось применить таблицу стилей %1.").arg(QDir::toNativeSeparators(styleSheetPath));
+  if (!told.isEmpty()) text += QStringLiteral(" ") + told;
+  return text;
+}
 
 // The most a style sheet may hold (one is a few tens of kilobytes).
 constexpr qint64 kMaxStyleSheet = 16 * 1024 * 1024;
@@ -274,7 +346,7 @@
   try {
     if (!readStyleSheet(styleSheetPath, sheetBytes, reason)) return {};
   } catch (...) {
-    if (reason) *reason = QStringLiteral("Не удалось применить таблицу стилей %1.").arg(QDir::toNativeSeparators(styleSheetPath));
+    if (reason) *reason = notAppliedText(styleSheetPath);
     return {};
   }
   return TransformXmlBytes(source, sheetBytes, styleSheetPath, ok, reason);
@@ -285,9 +357,7 @@
   ok = false;
   const auto failed = [reason, &styleSheetPath](const QString& text = QString()) {
     if (reason)
-      *reason = text.isEmpty() ? QStringLiteral("Не удалось применить таблицу стилей %1.")
-                                     .arg(QDir::toNativeSeparators(styleSheetPath))
-                               : text;
+      *reason = text.isEmpty() ? notAppliedText(styleSheetPath) : text;
     return QByteArray();
   };
   installLocalOnlyLoader();
@@ -295,11 +365,13 @@
     if (!source) return failed(QStringLiteral("Нет данных отчёта."));
     // Parsed with its path as its address (for what it imports): no network, no DTD
     // loading, no entity substitution.
+    const QByteArray sheetPath = QFile::encodeName(styleSheetPath);
+    ErrorDetail detail;         // before the watch, which passes on to it what is reported
     const XmlErrorWatch watch;  // from here on, every failure libxml2 records fails the page
     const auto failedHere = [&]() {
-      return watch.outOfMemory() ? failed(QStringLiteral("Не удалось составить отчёт: недостаточно памяти.")) : failed();
+      return watch.outOfMemory() ? failed(QStringLiteral("Не удалось составить отчёт: недостаточно памяти."))
+                                 : failed(notAppliedText(styleSheetPath, detail.text(sheetPath)));
     };
-    const QByteArray sheetPath = QFile::encodeName(styleSheetPath);
     std::unique_ptr<_xmlDoc, DocFree> sheetDoc(
         xmlReadMemory(sheetBytes.constData(), static_cast<int>(sheetBytes.size()), sheetPath.constData(), nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR));
@@ -318,11 +390,11 @@
     if (!context || xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) != 0) return failedHere();
     // Every error the transformation signals fails it: libxslt goes on after a node or
     // text it could not make, and the page would lack it.
-    int transformErrors = 0;
-    xsltSetTransformErrorFunc(context.get(), &transformErrors, countTransformError);
+    xsltSetTransformErrorFunc(context.get(), &detail, &ErrorDetail::transformError);
     std::unique_ptr<_xmlDoc, DocFree> result(
         xsltApplyStylesheetUser(style.get(), source, nullptr, nullptr, nullptr, context.get()));
-    if (!result || context->state != XSLT_STATE_OK || transformErrors != 0 || watch.failed()) return failedHere();
+    if (!result || context->state != XSLT_STATE_OK || detail.transformErrors() != 0 || watch.failed())
+      return failedHere();
 
     xmlChar* buffer = nullptr;
     int size = 0;
